The tests for importing older colour lists from the two sibling apps leave important cases unchecked. Nothing pins down what happens when one sibling's list is longer than twelve colours and the other holds a single colour. It is also untested that an import without a usable colour leaves no document file, that a beta app imports beta data, or that a stored list the user has cleared stays cleared at the next start. Please cover these cases, along with two colour pickers in one widget list and the sibling's comma-separated text read by itself. Existing checks must keep their strength.

The import runs when the colour document has no stored file, so a mistake in it is easy to miss and hard to undo. Once a wrong list is saved, the document reads that list instead of asking the siblings again. The current tests show that an ordinary import works, but they use short lists and look at the document just after its first opening. I want to cover what happens at the limit of twelve and at the second opening.

Today the direct check of `migrated` passes `#111111,#222222,bad,#333333` and expects three colours. That proves a bad piece is skipped, but three colours come nowhere near the limit. The document test expects five colours from the two siblings together, so it does not reach the limit either. An import that kept too many colours, or cut the wrong ones, would pass both.

The order of cutting and interleaving matters most here. The sources are meant to take turns, and the result holds at most twelve. If an import placed the lists one after the other and then cut, a long list could push the other sibling's colour out completely. Short inputs cannot expose that, because everything fits whatever the order of the steps.

I therefore pair `numbered(15)` with the single colour `#ABCDEF`. With turns taken first, the twelve survivors are `#ABCDEF` and the eleven colours from `#000000` to `#00000A`. With the long list placed first and cut at twelve, the survivors would be `#000000` to `#00000B`, and `#ABCDEF` would be gone. The two outcomes differ clearly, so the check has something real to catch.

The same check runs in both directions, once with the long list in the widgets and once in the comma-separated text. Testing one direction would leave a gap: if the sources were simply joined, the sibling placed first would always survive. A `SCOPED_TRACE` names the direction, so a failure says which sibling had the long list.

I do not want this test to decide which sibling takes the first turn, because that is not its subject. The single colour may stand first or second. So I copy `recent`, take `#ABCDEF` out with `std::erase`, expect exactly one occurrence, and compare the rest with `numbered(11)`. That still checks the order and the content of the long list, and it fixes the total at twelve. Checking the size alone would be weaker, as twelve wrong colours would satisfy it.

The comma-separated text also deserves a test of its own, since `orreryList` is declared as keeping repeats and having no cap. A text with `#111111` at both ends must give three entries, and fifteen colours must give fifteen. If the cut moved into this step, some final results could stay the same while the step broke its own contract. An absent text must give an empty list, which matches the existing check of `jettyLists` with `std::nullopt`.

For the widget lists, the nearby case with a usable picker expects just one list, because the other pickers there have no usable colour. An implementation that poured all pickers into one list would pass it. I add two usable pickers with a note between them and expect two separate lists. `#AA0000` occurs in both, so the case also shows that repeats survive across pickers at this stage.

Long inputs need a readable way to be written. Fifteen colours typed inside a JSON literal would hide the point of the test, so I build them from `numbered`. One small helper joins colours with commas, and another wraps that text as a widget list with one picker. The existing literal cases stay literal, because their odd shapes are exactly what they test, and generating them would make them harder to read.

The document tests need the same constructor call with the same migration several times. I move that call into the import fixture, which returns the document directly. This works although `SharedDocument` has a deleted copy constructor, since the returned temporary is constructed in place. The migration also sets a flag, so a test can tell whether the import ran. I prefer a flag to a counter, because the tests only ask whether it ran, and a flag does not tie them to the number of calls.

The existing document test keeps its two installed siblings, its expected revision of 1 and its five colours. It merely opens the document through the fixture. The comment about the migration function moves to the helper, where the function now stands, and the remark about revision 1 stays beside the check it explains. The opening comment also gains a few words about stored lists not being imported again.

The second opening is the case that users would notice. The new test installs two colours, lets the import save them, and clears the list through `update`, which must report `written`. The document then closes and opens again while the sibling still holds its colours. The expected result is an empty list at revision 2, with the migration not run. If an empty stored list were mistaken for a missing one, `#111111` and `#222222` would come back after the user had cleared them.

The opposite case is an import that finds a sibling but no usable colour. There the migration does run, yet the document must stay at revision 0 with an empty list and no file at its `url()`. The existing checks of `migrated` cover the missing value, but not its effect on the document. The file matters because a stored empty list would stop a later import once a sibling does have colours.

Finally, the suffix rule is checked with real data. The widgets are installed only for the beta sibling, so the ordinary app must find nothing, while `app.hollowmarsh.bar.beta` must find both colours. This also shows that one sibling is enough. All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one thing still to be confirmed is that each test starts with empty folders, which is probably so, because the existing tests already copy the same sibling files in more than one place.

@@ -3,8 +3,8 @@
  * short and free of repeats, and how older lists from two sibling apps are joined into the first
  * document. Most tests work on values in memory, through the constructor, remember() and
  * replace(), or through JSON given to read(). The import tests install sibling data first and then
- * let a SharedDocument run its migration. Colours are compared in their stored form, a # and six
- * capital hex digits.
+ * let a SharedDocument run its migration, or check that a stored list is not imported again.
+ * Colours are compared in their stored form, a # and six capital hex digits.
  */
 #include "SharedDocumentTestSupport.h"
 
@@ -33,6 +33,24 @@
         colours.push_back(text);
     }
     return colours;
+}
+
+// Writes colours the way the siblings keep them, as one text with commas in between.
+std::string joined(const Colours &colours)
+{
+    std::string text;
+    for (const auto &colour : colours) {
+        if (!text.empty())
+            text += ',';
+        text += colour;
+    }
+    return text;
+}
+
+// Gives the widgets preference of a sibling whose only widget is a picker with these colours.
+std::string pickerWidgets(const Colours &colours)
+{
+    return R"([{"kind":"colorPicker","options":{"colors":")" + joined(colours) + R"("}}])";
 }
 
 TEST(SharedColors, NormalisesOnlyRealColourTexts)
@@ -154,6 +172,10 @@
         { R"([{"kind":"colorPicker","options":{"colors":"#aa0000,bad, bb0000,#aa0000","size":3}},{"kind":"note"},)"
           R"({"kind":"colorPicker","options":{"colors":"bad"}},{"kind":"colorPicker","options":{"colors":["#cc0000"]}}])",
             { { "#AA0000", "#BB0000", "#AA0000" } } },
+        // Two usable pickers keep their lists apart, even where they share a colour.
+        { R"([{"kind":"colorPicker","options":{"colors":"#cc0000,#aa0000"}},{"kind":"note"},)"
+          R"({"kind":"colorPicker","options":{"colors":"#aa0000"}}])",
+            { { "#CC0000", "#AA0000" }, { "#AA0000" } } },
         { R"([{"kind":"colorPicker","options":{"colors":"#aa0000"}},42])", {} },
         { R"({"kind":"colorPicker"})", {} },
     };
@@ -162,6 +184,32 @@
         EXPECT_EQ(SharedColors::jettyLists(std::string(widgets)), lists);
     }
     EXPECT_TRUE(SharedColors::jettyLists(std::nullopt).empty());
+}
+
+TEST(SharedColors, ARecentTextGivesItsWholeList)
+{
+    // Repeats survive here as well, and a long list is not cut before the sources take turns.
+    EXPECT_EQ(SharedColors::orreryList(std::string("#111111,#222222,#111111")),
+        (Colours { "#111111", "#222222", "#111111" }));
+    EXPECT_EQ(SharedColors::orreryList(joined(numbered(15))), numbered(15));
+    EXPECT_TRUE(SharedColors::orreryList(std::nullopt).empty());
+}
+
+TEST(SharedColors, AnImportIsCutToTwelveAfterTakingTurns)
+{
+    const Colours many = numbered(15);
+    const Colours one { "#ABCDEF" };
+    for (const bool longWidgets : { true, false }) {
+        SCOPED_TRACE(longWidgets ? "long widget list" : "long recent text");
+        const auto value = SharedColors::migrated(
+            pickerWidgets(longWidgets ? many : one), joined(longWidgets ? one : many));
+        ASSERT_TRUE(value);
+        // The single colour gets its turn whichever sibling holds it. It may stand first or
+        // second, so it is taken out before the other eleven are compared.
+        Colours rest = value->recent;
+        EXPECT_EQ(std::erase(rest, "#ABCDEF"), 1u);
+        EXPECT_EQ(rest, numbered(11));
+    }
 }
 
 TEST(SharedColors, AnImportNeedsAtLeastOneColour)
@@ -176,16 +224,26 @@
 
 class SharedColorsImportTest : public test::SharedStoreTest
 {
+protected:
+    // The function is the migration for a document with no stored file. It notes that it ran.
+    SharedDocument<SharedColors> openDocument()
+    {
+        return SharedDocument<SharedColors>(
+            std::string(SharedColors::documentName), SharedColors(), [this] {
+                imported = true;
+                return SharedColors::migratedFromBothApps();
+            });
+    }
+
+    bool imported = false;
 };
 
 TEST_F(SharedColorsImportTest, BothSiblingsColoursBecomeTheFirstDocument)
 {
     test::installJettyWidgets(test::sharedFixtureText("jetty-widgets.json"));
     test::installOrrery();
-    // The function is the migration for a document with no stored file. Revision 1 shows that its
-    // result was saved.
-    SharedDocument<SharedColors> document(std::string(SharedColors::documentName), SharedColors(),
-        [] { return SharedColors::migratedFromBothApps(); });
+    const auto document = openDocument();
+    // Revision 1 shows that the result of the migration was saved.
     EXPECT_EQ(document.revision(), 1);
     EXPECT_EQ(document.value().recent,
         (Colours { "#FF0000", "#00FF00", "#123456", "#0000FF", "#ABCDEF" }));
@@ -214,4 +272,42 @@
     EXPECT_TRUE(SharedColors::migratedFromBothApps("app.hollowmarsh.bar"));
 }
 
+TEST_F(SharedColorsImportTest, OneSiblingWithTheSameSuffixIsEnough)
+{
+    test::installJettyWidgets(
+        pickerWidgets(Colours { "#111111", "#222222" }), "app.hollowmarsh.jetty.beta");
+    // The app without the suffix must not take the beta's colours.
+    EXPECT_FALSE(SharedColors::migratedFromBothApps());
+    const auto value = SharedColors::migratedFromBothApps("app.hollowmarsh.bar.beta");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->recent, (Colours { "#111111", "#222222" }));
+}
+
+TEST_F(SharedColorsImportTest, NoUsableColourLeavesNoFile)
+{
+    test::installJettyWidgets(pickerWidgets(Colours { "bad" }));
+    const auto document = openDocument();
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(document.revision(), 0);
+    EXPECT_TRUE(document.value().recent.empty());
+    EXPECT_FALSE(std::filesystem::exists(document.url()));
+}
+
+TEST_F(SharedColorsImportTest, AStoredListIsNotImportedAgain)
+{
+    test::installJettyWidgets(pickerWidgets(Colours { "#111111", "#222222" }));
+    {
+        auto document = openDocument();
+        EXPECT_TRUE(imported);
+        EXPECT_EQ(document.update([](SharedColors &value) { value.clear(); }),
+            SharedDocumentWrite::written);
+    }
+    // The sibling still holds its colours, but a cleared list is a stored one and stays empty.
+    imported = false;
+    const auto document = openDocument();
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(document.revision(), 2);
+    EXPECT_TRUE(document.value().recent.empty());
+}
+
 } // namespace
